The shaping test of the ready expressions can give the wrong answer for reasons unrelated to the fonts. It recognises the strip's ready-made texts by reading the row's data tag back as UTF-8, so a machine whose local encoding cannot hold Arabic holds those texts to the cell check. An empty or unreadable math-font table or catalogue is not reported as such. Nothing shows that the missing-glyph check catches a character the font lacks. The result should not depend on the local encoding, an empty table should be named at the start, and the missing-glyph check should be proven in every math font.

The part that worries me most is how the test decides whether a run is held to the cell check. The data function builds the tag from the expression's name with `qPrintable`, which converts to the local 8-bit encoding. The test function then reads `QTest::currentDataTag()` back with `QString::fromUtf8` and looks for the Arabic prefix. These two conversions are inverse only where the local encoding is UTF-8.

Take an expression whose name starts with "من الشريط". Under a UTF-8 locale the tag survives, `startsWith` is true and the test returns before the cell check. Under a Western Windows code page the Arabic letters probably become question marks, so the tag starts with something like "?? ??????". Then `startsWith` is false, and a ready-made text that is not a cell goes on to `cells.contains`, where it can fail although the font shapes it properly. With the change, the row carries a `fromStrip` value of true in both environments, and the test returns at the same point.

I could build the tag with `toUtf8` instead, which would make the round trip consistent. That still leaves a decision about the data hidden in a label meant for people reading the log. The name is a `std::u16string` in `palette::Expression`, so comparing it directly with a `u""` literal needs no conversion at all. The defaulted `operator==` in that header already requires C++20, so `starts_with` is available. The tag keeps its present form, and the running number still distinguishes rows even when the name part is garbled.

The second weakness is in `initTestCase`. The table reader returns no lines when a file cannot be opened, and nothing here notices. If the math-font table is empty, the loop loads no font and the data function skips every run, so there is no row for `QFETCH` to read. If the catalogue is empty, `cellGlyphs_` stays empty and a run of cells fails with a glyph name such as "Letters.16", which points at the font rather than at the unread table. A check on each table in `initTestCase` stops the test there with the table's path in the message, because Qt Test does not run the remaining functions once `initTestCase` fails.

The third point is the missing-glyph check itself. It compares the name with ".notdef" and rejects an empty name, but in OpenType the missing glyph is glyph 0, and its name is whatever the font stores. If a font named it differently, a strip run with an unsupported character would pass, since strip runs return before the cell check. I keep both existing conditions and also compare with `glyphName(0)`, so the check only becomes stricter.

Such a check deserves proof that it can fail. U+FFFF is a noncharacter, so a font has no reason to map it, and HarfBuzz gives glyph 0 for a code point that the font does not map. Shaping that single code unit should therefore yield one glyph that `isMissing` accepts. I run this over every entry of `fonts_` and put the family in the failure message. Comparing with `glyphName(0)` also means the new case does not depend on an assumption about how each font names its first glyph.

I put the condition in one small helper, because the new case has to exercise the same rule that the expression runs are judged by. Two copies could drift apart, and then the proof would say nothing about the real check.

I am leaving out an assertion that strip runs exist in a math font, or that every math font has cells. Both are probably true, but they are facts about the tables rather than about shaping. The cell comparison for the other runs, including the allowance for contextual alternates, stays as strict as it is now.

@@ -14,22 +14,53 @@
     // The glyph names of the cells typed in each math font.
     std::map<QString, QSet<QString>> cellGlyphs_;
 
+    // Whether the expression is one of the strip's ready-made texts, by the
+    // words its name begins with. Asked of the name itself: a data tag passes
+    // through the local 8-bit encoding, which may not hold Arabic.
+    static bool isFromStrip(const palette::Expression& expression)
+    {
+        return expression.name.starts_with(u"من الشريط");
+    }
+
+    // The missing glyph is glyph 0, whatever name the font gives it.
+    static bool isMissing(const ShapingFont& font, const ShapedGlyph& glyph)
+    {
+        return glyph.name.isEmpty() || glyph.name == QLatin1String(".notdef") || glyph.name == font.glyphName(0);
+    }
+
 private slots:
     void initTestCase()
     {
+        // A table that cannot be read gives no lines.
+        QVERIFY2(!mathFontFiles().empty(), "no math font in " GLYPHBOARD_MATH_FONTS);
         for (const auto& [family, file] : mathFontFiles()) {
             auto font = std::make_unique<ShapingFont>(QStringLiteral(GLYPHBOARD_FONTS_DIR "/") + file);
             QVERIFY2(font->isValid(), qPrintable(file));
             fonts_[family] = std::move(font);
         }
-        for (const CatalogueRow& row : readCatalogue(QStringLiteral(GLYPHBOARD_CATALOGUE)))
+        const QList<CatalogueRow> rows = readCatalogue(QStringLiteral(GLYPHBOARD_CATALOGUE));
+        QVERIFY2(!rows.isEmpty(), "no cell in " GLYPHBOARD_CATALOGUE);
+        for (const CatalogueRow& row : rows)
             cellGlyphs_[row.font].insert(row.cell());
+    }
+
+    // U+FFFF is not a character, so no font draws it: the check the runs
+    // are held to must see the missing glyph in every math font.
+    void aMissingCharacterIsSeen()
+    {
+        const QString text(QChar(0xFFFF));
+        for (const auto& [family, font] : fonts_) {
+            const QList<ShapedGlyph> glyphs = font->shape(text);
+            QVERIFY2(glyphs.size() == 1, qPrintable(family));
+            QVERIFY2(isMissing(*font, glyphs.first()), qPrintable(family));
+        }
     }
 
     void everyMathRunShapesInItsFont_data()
     {
         QTest::addColumn<QString>("font");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fromStrip");
         int runs = 0;
         for (const palette::Expression& expression : palette::ReadyExpressions()) {
             for (const doclink::TextRun& run : expression.runs) {
@@ -38,7 +69,7 @@
                     continue;
                 QTest::newRow(qPrintable(QString::fromStdU16String(expression.name) + QLatin1Char('/')
                                          + QString::number(++runs)))
-                    << font << QString::fromStdU16String(run.text);
+                    << font << QString::fromStdU16String(run.text) << isFromStrip(expression);
             }
         }
     }
@@ -47,13 +78,13 @@
     {
         QFETCH(QString, font);
         QFETCH(QString, text);
+        QFETCH(bool, fromStrip);
         const QList<ShapedGlyph> glyphs = fonts_.at(font)->shape(text);
         QVERIFY(!glyphs.isEmpty());
         for (const ShapedGlyph& glyph : glyphs)
-            QVERIFY2(glyph.name != QLatin1String(".notdef") && !glyph.name.isEmpty(), qPrintable(text));
+            QVERIFY2(!isMissing(*fonts_.at(font), glyph), qPrintable(text));
         // The strip's ready-made texts are not cells; every other run is.
-        if (QTest::currentDataTag()
-            && QString::fromUtf8(QTest::currentDataTag()).startsWith(QStringLiteral("من الشريط")))
+        if (fromStrip)
             return;
         // A cell may be drawn by a contextual alternate of its glyph
         // ("Letters.16.low" under a denominator's radical).
